The shown-text tests barely exercise longer UTF-8 characters. Add cases for valid four-byte characters, stray or interrupted sequences, a three-byte overlong form and code points past U+10FFFF, and for cuts in and just after three- and four-byte characters, so that regressions there fail.

The invalid rows I can build on cover bytes that never occur in UTF-8, a lone \xc3 at the end of the text, the two-byte overlong form \xc0\xaf and a surrogate. A decoder can pass all of these and still be wrong about longer sequences. It could reject four-byte characters, accept \xf4\x90\x80\x80 although that lies beyond U+10FFFF, or check for overlong forms only at two bytes. The shortenedText check with ten letters b and a limit of 4 uses plain ASCII, so it says nothing about where a cut lands in a multi-byte character.

The header promises that bytes outside valid UTF-8 appear as \xHH and that a cut never falls inside a UTF-8 character. Each new expectation follows from one of those two promises. More rows in the existing table are the cheapest way to cover escaping, because the loop runs every row through both escapedText and quotedValue. The cuts get their own test on shortenedText, because it takes the limit as a parameter. Short strings can then reach every position inside a character, without padding up to kShownValueBytes.

Take "ab", the three-byte euro sign and "xy", which is 7 bytes long. Limits 2, 3 and 4 must all give ab… (7 bytes), while limit 5 keeps the euro sign before the ellipsis. An implementation that steps back only one byte would turn limit 4 into 3 and show a stray \xE2, and the present ASCII check would still pass. The four-byte string works the same way: it is 8 bytes long, limits 2 to 5 drop the character and limit 6 keeps it. The loops print the limit on failure, since otherwise the failing position would be hard to tell.

In the table, \xe2\x82 followed by the letter x differs from a sequence that simply ends: both bytes must be escaped and the x must survive as itself. That letter also matters for the literals, because a hex escape in C++ swallows any hex digits that follow it, and x is not one. I leave out cuts through malformed sequences, because the header does not say where such a cut should fall.

@@ -32,6 +32,11 @@
       {"\xc3", "\\xC3"},                                         // a character cut short
       {"\xc0\xaf", "\\xC0\\xAF"},                                // an overlong form
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},                       // a surrogate
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                  // a valid four-byte character
+      {"\x80", "\\x80"},                                         // a continuation byte alone
+      {"\xe2\x82x", "\\xE2\\x82x"},                              // a character broken off by text
+      {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},                       // an overlong form of three bytes
+      {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},              // past U+10FFFF
   };
   for (const ShownCase& c : cases) {
     EXPECT_EQ(escapedText(c.text), c.escaped);
@@ -53,6 +58,21 @@
   EXPECT_EQ(shortenedText(std::string(10, 'b'), 4), "bbbb\u2026 (10 bytes)");
 }
 
+// A limit inside a character drops all of it; a limit right after it keeps it whole.
+TEST(ShownText, CutsAroundCharactersOfThreeAndFourBytes) {
+  const std::string threeBytes = "ab\xe2\x82\xacxy";
+  for (std::size_t limit = 2; limit < 5; ++limit) {
+    EXPECT_EQ(shortenedText(threeBytes, limit), "ab\u2026 (7 bytes)") << "limit " << limit;
+  }
+  EXPECT_EQ(shortenedText(threeBytes, 5), "ab\xe2\x82\xac\u2026 (7 bytes)");
+
+  const std::string fourBytes = "ab\xf0\x9f\x98\x80xy";
+  for (std::size_t limit = 2; limit < 6; ++limit) {
+    EXPECT_EQ(shortenedText(fourBytes, limit), "ab\u2026 (8 bytes)") << "limit " << limit;
+  }
+  EXPECT_EQ(shortenedText(fourBytes, 6), "ab\xf0\x9f\x98\x80\u2026 (8 bytes)");
+}
+
 TEST(ShownText, ShowsPathsLongerAndAnEmptyOneInQuotes) {
   const std::string path = std::string("/tmp/").append(200, 'p');
   EXPECT_EQ(shownPath(path), path);
